When a map file misspells a required field, the error says only that the field is missing, although the misspelt name is right there in the same object. The designer has to spot the typo alone. If the object holds an unknown field whose name is very close to the missing one, the error should also name it. Files accepted or refused today must stay so.

`CheckKeys` makes two passes. It first looks for each required key and fails on the first one that `object.contains` does not find. Only when all of them are present does it look for unknown fields, and the comment on that second pass promises that a misspelt key is reported by name. For a misspelt required key this does not happen, because the misspelling also makes the right name absent, so the first pass returns before the unknown name is examined. The information is in the object, but the message leaves it out.

Swapping the two passes would name the typo, but it would then hide which field was expected, and it would change the message for any object that has both a missing and an unrelated extra field. I prefer to keep the order and extend the missing-field message when there is a good candidate. The existing wording stays as the start of the message, so anything that looks for that part still finds it. `Fail` still runs in exactly the same cases, so no file changes between accepted and refused.

The candidate has to be a field that is not in `keys`, since a known field such as `max` is no misspelling of `min`. Among the unknown fields I take the one with the smallest edit distance to the missing key, counting inserted, dropped and replaced characters. Two edits is the most I allow, which covers one swapped pair of letters, a wrong capital or an added underscore. For very short keys the distance must also be below the key's length, otherwise any two-letter name would count as a misspelling of `id`. That rule also means an empty field name is never chosen, so an empty string can safely stand for no candidate.

Take `where` as `areas[3]` and the required keys `area`, `name`, `covers` and `button`. If the object has `nmae` instead of `name`, the present message is `areas[3] has no "name"`. The distance is 2, so the new message is `areas[3] has no "name"; is "nmae" a misspelling of it?`. If the object has `title` instead, the distance is 4, and the message remains `areas[3] has no "name"`. The helper runs only once a required key is already known to be missing, so a valid map does no extra work.

A test should pin down both of these messages, along with a field that is simply absent and has no unknown neighbour. It should also cover an object with two misspelt keys, such as `corss1` and `corss2` for `cross1` and `cross2`: the first missing key, `cross1`, must be paired with `corss1` at distance 2 and not with `corss2` at distance 3. Finally, an object that lacks `id` but has `no` should get no suggestion, because that distance equals the length of the key. `MapData::Parse` gets its map through `Read`, so the longer text probably reaches the designer without further work there.

@@ -1,6 +1,7 @@
 // Turns the text of a map file into MapData, checking the shape and range of every field.
 #include "game/map/MapReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,40 @@
 // (-57, 58).
 Tile TileOfCell(std::size_t row, std::size_t column) {
     return {Grid::kMinTile + int32_t(column), Grid::kMaxTile - int32_t(row)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The unknown field of the object that is closest to the missing key, or an empty string if none
+// is within two edits. The distance must also be below the key's length, so that "no" is not
+// taken for "id".
+std::string LikelyMisspelling(const nlohmann::json& object, std::string_view missing,
+                              std::initializer_list<const char*> keys) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(3, missing.size());
+    for (const auto& item : object.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+        const std::size_t distance = EditDistance(item.key(), missing);
+        if (distance < limit) {
+            limit = distance;
+            closest = item.key();
+        }
+    }
+    return closest;
 }
 
 // Only asked after a failed parse, to say where the text went wrong.
@@ -70,7 +105,10 @@
 bool MapReader::CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
     if (!object.is_object()) return Fail(where + " must be an object");
     for (const char* key : keys) {
-        if (!object.contains(key)) return Fail(fmt::format("{} has no \"{}\"", where, key));
+        if (object.contains(key)) continue;
+        const std::string typo = LikelyMisspelling(object, key, keys);
+        if (typo.empty()) return Fail(fmt::format("{} has no \"{}\"", where, key));
+        return Fail(fmt::format("{} has no \"{}\"; is \"{}\" a misspelling of it?", where, key, typo));
     }
     // Unknown fields are faults too, so a misspelt or leftover key is reported by name and not
     // silently ignored.
